The heading comment of the 成绩条 tests promises coverage of "one class", but no test chooses a class. A teacher who prints slips for one class relies on that choice, and a mistake would hand out another class's results.

Please cover it:
- a chosen school and class yields only that class's students, in table order and without a page break between them;
- averages, letters and ranks match those in the whole-exam slips;
- a class missing from the exam is refused;
- the 学校/班级 text splits as documented.

The existing checks must stay as strict as they are.

The second line of the heading comment lists what these tests are about: the strips, the class averages and letters, one class, and no-rank mode. The "one class" part has no test behind it. SlipOptions has school and klass members for this choice, and nothing here sets either of them. If the filter were ignored, or if it looked only at the class number, these tests would still pass. For a report whose purpose is that a family sees its own child's results and nobody else's, that is the gap I want to close first.

The hand-worked exam suits this well because 一中 and 二中 both have a class 1. Its classes in report order are 一中 1 with 丙, 丁 and 庚, 一中 2 with 乙, 戊 and 辛, and 二中 1 with 甲 and 己. Choosing 一中 and 2 must give exactly 乙, 戊, 辛. Choosing 二中 and 1 must give 甲, 己, and this second choice catches a filter that compares 班级 but forgets 学校, because such a filter would let 丙, 丁 and 庚 in as well.

Checking the name on each strip is not quite enough. A leftover row outside any strip would still land in the exported grid, and that grid is what teachers cut from. So for the chosen class I also walk every row of the grid, collect each text that appears in kNames, and expect that set to be 乙, 戊, 辛. The strips also carry new_page, which marks where a class begins, so inside a single class no strip after the first may set it. I leave the first strip's flag unchecked for this class, since the header does not say what it should be when the class is printed alone.

The more subtle risk is in the figures. The grade rank has to stay the rank among all eight students even when only three are printed, and the class averages must not depend on which classes are chosen. An implementation that cut the exam down before ranking would show 辛 as 2nd in the grade instead of 6th. The header says SlipWriter computes averages and ranks once for the exam, so I expect the present program to get this right, and the test pins it down.

For that I fill two documents from the same database with average, level and rank all on, one for the whole exam and one for 一中 class 2, and compare them strip by strip. The class's strips are the fourth to sixth of the eight, hence the offset of 3. Comparing with RowOf covers the heading, the student's row, the averages and the letters without working out every number again. A comparison alone would accept two documents that are wrong in the same way, so I add one row worked out by hand. 辛 has 55, 60 and 40, and 体育 counts for half, so the total is 135. That total is 6th in the grade, and behind 乙 with 245 but ahead of 戊 with 90 it is 2nd in the class.

A class that is not in the exam must be refused, because an empty sheet of slips would look like a class without results. I try 一中 with class 3, which no school has, and 二中 with class 2, which exists only in 一中. The second pair matters more, since each half is valid on its own. The header documents a ReportError here, but I have not checked which header declares that type, so I use EXPECT_ANY_THROW. That is weaker than naming the type, yet it still fails if the report quietly comes back empty.

The command line gives the class as one text, and SplitClassChoice turns it into the two keys. Its contract is to split at the last slash and to treat a text without a slash as a class of any school. I check 一中/2, then 一中/东校区/2, which must keep 一中/东校区 as the school, and finally a bare 2, which must leave the school empty. I do not go on to print slips for a class without a school. Whether that should print the class of every school is something I would want to confirm before a test fixes it.

Reading the names off the strips is now needed in more than one test. EachStripHoldsOneStudentOnly collects them into order inside its loop, from column 4 of the row below the heading. I move that reading into a small NamesOf helper and let the existing expectation use it. The expected list of 丙, 丁, 庚, 乙, 戊, 辛, 甲, 己 stays the same, and so does the loop's check that every name found in a strip is that strip's own. The local name variable stays too, because that check still needs it.

I considered putting the class choice into the existing averages test, but that would hide a filter failure behind a test named for something else. Separate tests for the choice, the figures, the refusal and the text say at once which part broke. They sit before the no-rank test, which follows the order of the heading comment, so the comment becomes true as it stands and needs no rewording.

The tests now use std::pair directly, and the file already uses std::string and std::vector without including their headers itself. I include all three standard headers beside set so that the file does not depend on what the fixture happens to include. Nothing outside the tests changes, and every expected value comes from the exam table, the documented contract in the header, or the whole-exam report itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis_fixture.h"
 #include "data/score_database.h"
@@ -23,6 +26,14 @@
 
 const std::set<std::string> kNames = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛"};
 
+// The student's name on each strip, in strip order.
+std::vector<std::string> NamesOf(const output::Document& doc) {
+  std::vector<std::string> names;
+  for (const grid::Strip& strip : doc.strips)
+    names.emplace_back(doc.grid.CellText(strip.first_row + 1, 4));
+  return names;
+}
+
 // Each strip is the heading row over one student's own row and nothing
 // else: no other student's name anywhere in it. Classes come in report
 // order, each from a new page.
@@ -32,12 +43,10 @@
   const grid::ReportGrid& g = doc.grid;
   const Cells heading = {"学校", "班级", "学号", "姓名", "语文", "数学", "体育", "全科总分"};
   ASSERT_EQ(doc.strips.size(), 8u);
-  std::vector<std::string> order;
   for (const grid::Strip& strip : doc.strips) {
     ASSERT_EQ(strip.rows, 2);
     EXPECT_EQ(RowOf(g, strip.first_row), heading);
     const std::string name(g.CellText(strip.first_row + 1, 4));
-    order.push_back(name);
     for (int r = strip.first_row; r < strip.first_row + strip.rows; ++r)
       for (int c = 1; c < g.Cols(); ++c) {
         const std::string text(g.CellText(r, c));
@@ -49,7 +58,8 @@
     const int after = strip.first_row + strip.rows;
     for (int c = 1; c < g.Cols(); ++c) EXPECT_EQ(g.CellText(after, c), "");
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"丙", "丁", "庚", "乙", "戊", "辛", "甲", "己"}));
+  EXPECT_EQ(NamesOf(doc),
+            (std::vector<std::string>{"丙", "丁", "庚", "乙", "戊", "辛", "甲", "己"}));
   std::vector<bool> new_page;
   for (const grid::Strip& s : doc.strips) new_page.push_back(s.new_page);
   EXPECT_EQ(new_page, (std::vector<bool>{false, false, false, true, false, false, true, false}));
@@ -80,6 +90,59 @@
   EXPECT_EQ(g.CellText(doc.strips[1].first_row + 3, 6), "缺");
 }
 
+// One class alone: its own students and nobody else's name in the grid.
+// Both schools have a class 1, so the school has to count as well.
+TEST(ResultSlipsTest, OneClassHoldsItsOwnStudentsOnly) {
+  analysis_test::ExamDatabase exam;
+  const output::Document doc = Slips(exam, {.school = "一中", .klass = "2"});
+  EXPECT_EQ(NamesOf(doc), (std::vector<std::string>{"乙", "戊", "辛"}));
+  std::set<std::string> seen;
+  for (int r = 0; r < doc.grid.Rows(); ++r)
+    for (const std::string& text : RowOf(doc.grid, r))
+      if (kNames.count(text) != 0) seen.insert(text);
+  EXPECT_EQ(seen, (std::set<std::string>{"乙", "戊", "辛"}));
+  for (std::size_t i = 1; i < doc.strips.size(); ++i) EXPECT_FALSE(doc.strips[i].new_page);
+  EXPECT_EQ(NamesOf(Slips(exam, {.school = "二中", .klass = "1"})),
+            (std::vector<std::string>{"甲", "己"}));
+}
+
+// Choosing a class leaves its figures as they are in the slips of all.
+TEST(ResultSlipsTest, OneClassKeepsTheFiguresOfTheWholeExam) {
+  analysis_test::ExamDatabase exam;
+  SlipOptions options{.average = true, .level = true, .rank = true};
+  const output::Document all = Slips(exam, options);
+  options.school = "一中";
+  options.klass = "2";
+  const output::Document one = Slips(exam, options);
+  ASSERT_EQ(all.strips.size(), 8u);
+  ASSERT_EQ(one.strips.size(), 3u);
+  for (std::size_t i = 0; i < one.strips.size(); ++i) {
+    const grid::Strip& whole = all.strips[i + 3];  // after 丙 丁 庚
+    const grid::Strip& alone = one.strips[i];
+    ASSERT_EQ(alone.rows, whole.rows);
+    for (int r = 0; r < alone.rows; ++r)
+      EXPECT_EQ(RowOf(one.grid, alone.first_row + r), RowOf(all.grid, whole.first_row + r));
+  }
+  // 辛 is 6th of the grade, not of the three printed; 2nd behind 乙 in the class.
+  EXPECT_EQ(RowOf(one.grid, one.strips[2].first_row + 1),
+            (Cells{"一中", "2", "106", "辛", "55", "60", "40", "135", "6", "2"}));
+}
+
+// No school has a class 3, and only 一中 has a class 2.
+TEST(ResultSlipsTest, ClassNotInTheExamIsRefused) {
+  analysis_test::ExamDatabase exam;
+  EXPECT_ANY_THROW(Slips(exam, {.school = "一中", .klass = "3"}));
+  EXPECT_ANY_THROW(Slips(exam, {.school = "二中", .klass = "2"}));
+}
+
+// The class comes last; a school may have a "/" of its own, or be left out.
+TEST(ResultSlipsTest, ClassChoiceSplitsAtItsLastSlash) {
+  using Choice = std::pair<std::string, std::string>;
+  EXPECT_EQ(SplitClassChoice("一中/2"), (Choice{"一中", "2"}));
+  EXPECT_EQ(SplitClassChoice("一中/东校区/2"), (Choice{"一中/东校区", "2"}));
+  EXPECT_EQ(SplitClassChoice("2"), (Choice{"", "2"}));
+}
+
 // No-rank mode outweighs --rank: letters instead of ranks.
 TEST(ResultSlipsTest, NoRankModeShowsLettersInstead) {
   analysis_test::ExamDatabase exam;
